The file dialogs take little notice of the file type. When saving, a name typed without an ending gets the ending of the filter's first type, even if the operator has selected another; if the first type is "All (*.*)", the ending becomes a literal "*". The dialogs also always start on the first type.

The ending should follow the selected type, and a type without a fixed ending should give none. Open and save should start on the type whose ending the proposed file has, otherwise on the type used when a file was last chosen with that filter in this session.

The save dialog decides its default suffix once, before it is shown. It takes the second field of `request.filter`, cuts it at the first semicolon, and passes whatever follows "*." to `setDefaultSuffix`. Nothing updates that suffix afterwards, so the type the operator selects in the dialog has no influence on it.

Take the filter "Report (*.pdf)|*.pdf|Text (*.txt)|*.txt". The operator selects Text and types "plant". The first pattern is "*.pdf", so the suffix is "pdf" and the answer ends in "plant.pdf", although the dialog says Text. A caller that looks at the ending to decide what to write would then write the wrong kind of file.

The same lines go wrong in another way when the first type is "All (*.*)|*.*". The pattern "*.*" starts with "*.", so `mid(2)` yields "*", and that becomes the default suffix. A typed "plant" turns into "plant.*", which is no usable ending at all. A pattern that leaves the ending open should therefore contribute no suffix.

The starting type is the related gap. `openFile` passes no selected filter to `getOpenFileName`, and `saveFile` never calls `selectNameFilter`, so both start on the first type. If the initial path names "notes.txt" under the filter above, the dialog lists only PDF files, and the operator has to correct the type by hand every time.

Both problems need the filter as a list of types rather than as text to cut up. `qtFileFilter` already does that parsing, but it immediately flattens the result into Qt's form. I move the parsing into a helper that returns a name and a list of patterns per type, and let `qtFileFilter` build its string from that. Splitting on semicolons and joining with blanks gives the same text as the present `replace`, so "Database (*.cv2)|*.cv2|All (*.*)|*.*" still becomes "Database (*.cv2);;All (*.*)", which an existing test expects.

The suffix has to change while the dialog is open, not after `exec` returns. Appending an ending to the returned name would be simpler, but the dialog's question about overwriting an existing file would then have been asked about a different name. `QFileDialog::filterSelected` reports each selection by the operator, so I connect it to a lambda that sets the suffix again. A platform's native dialog may handle endings in its own way, which probably makes the signal redundant there but not harmful.

For the initial suffix I do not ask the dialog which type is selected. A native dialog may have no answer before it is shown, and the suffix would be lost in the ordinary case. Instead I use the entry chosen to start on, and an entry that the filter does not contain, including an empty one, counts as the first type. A filter that starts with "*.pdf" thus still gives "pdf" when nothing else has been selected.

The starting type comes first from the proposed file. The first type that names its ending wins, compared without regard to case, so "PLANT.CV2" finds "*.cv2". An initial path that is an existing folder proposes no file, even if the folder's name contains a dot. I compare endings rather than matching full wildcards, because "*.*" would otherwise claim a name such as "Plant 1.2", whose dot is not an ending in any useful sense, and would move the save dialog away from its proper type.

One consequence is that a filter with "All (*.*)" first and "Database (*.cv2)" second starts on Database when "plant.cv2" is proposed, where today it starts on All. That is what the request asks for, and All remains one selection away.

If the proposed file settles nothing, the type that was selected when a file was last chosen with the same filter is offered again. I key this on the filter string, because the entries only make sense within their own filter. It lives in a function-local `QHash` and ends with the program; writing it to the stored settings would be a larger decision than this needs. A cancelled dialog leaves it untouched, since both functions record the type only once there is a file to return. Open and save share the memory if they pass an identical filter, which I find reasonable.

The order of calls in `saveFile` matters. Once a dialog is in `AcceptSave` mode, Qt's own widget rewrites the ending of the name in the edit field to the first ending of a type being selected. For "Images (*.bmp;*.jpg)" and a proposed "photo.jpg", selecting the type at that point would produce "photo.bmp". I therefore select the starting type before `setAcceptMode`, while the dialog is still in its initial open mode, and leave a comment saying why.

Qt also simplifies the whitespace of the entries it lists. A filter name with a double blank would not compare equal to what the dialog reports, so I compare and select simplified entries. The output of `qtFileFilter` itself keeps its blanks, because other code may rely on that exact text. Patterns are trimmed only when their endings are read, so "*.bmp; *.jpg" names both endings.

With the new lines, the first example gives "plant.txt" once Text is selected, and "plant.pdf" again if the operator goes back to Report. With All selected, "plant" stays "plant". Under "Database (*.cv2)|*.cv2|All (*.*)|*.*", a proposed "plant.cv2" starts on Database whatever was selected before, whereas a plain folder starts on All if that was the type when a file was last chosen. A name typed there then gets no ending, which agrees with the type the dialog displays.

Tests should keep the `qtFileFilter` expectation and, with Qt's non-native dialog, pin down the suffix after a change of type, the missing suffix for "*.*", and the unchanged "photo.jpg" in a save dialog. The remembered type needs one case that accepts a file and one that cancels. Since that memory lasts for the whole process, each such test should use a filter string of its own. The signatures and the cancelled answers stay as they are, so callers need no change.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -65,23 +69,98 @@
 }
 } // namespace
 
-QString qtFileFilter(const QString& filter)
+namespace {
+// One file type of a filter: "Images (*.bmp;*.jpg)|*.bmp;*.jpg" has the name "Images" and two patterns.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+
+    // The type as Qt's file dialog reads it: "Images (*.bmp *.jpg)".
+    QString entry() const { return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))); }
+
+    // The endings its files have, without the dot. A pattern that leaves the ending open ("*.*") names none.
+    QStringList endings() const
+    {
+        QStringList found;
+        for (const auto& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.startsWith(QLatin1String("*.")))
+                continue;
+            const QString ending = trimmed.mid(2);
+            const bool isOpen = std::any_of(ending.begin(), ending.end(),
+                                            [](QChar c) { return QStringLiteral("*?[").contains(c); });
+            if (!ending.isEmpty() && !isOpen)
+                found << ending;
+        }
+        return found;
+    }
+};
+
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString name = parts[i];
         const int open = name.indexOf(QLatin1Char('('));
         if (open >= 0)
             name = name.left(open).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+        types << FileType{name, parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return types;
+}
+} // namespace
+
+QString qtFileFilter(const QString& filter)
+{
+    const auto types = fileTypes(filter);
+    QStringList filters;
+    for (const auto& type : types)
+        filters << type.entry();
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+// For each filter, the entry selected when a file was last chosen with it, while the program runs.
+QHash<QString, QString>& lastEntries()
+{
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+// The entry a file dialog opens on: the first type that names the ending of the file proposed, or else the type
+// last used with the filter. Empty: the filter's first type. Qt simplifies the blanks of the entries it lists.
+QString entryToOpenOn(const FileRequest& request)
+{
+    const QFileInfo proposed(request.initialPath);
+    if (!proposed.isDir()) {
+        const auto types = fileTypes(request.filter);
+        for (const auto& type : types) {
+            const QStringList endings = type.endings();
+            for (const auto& ending : endings) {
+                const QString dotted = QLatin1Char('.') + ending;
+                if (proposed.fileName().endsWith(dotted, Qt::CaseInsensitive))
+                    return type.entry().simplified();
+            }
+        }
+    }
+    return lastEntries().value(request.filter);
+}
+
+// The ending for a name typed without one while the entry is selected; empty when its type names none. An entry
+// the filter does not have (nothing selected yet) counts as the filter's first type.
+QString endingForEntry(const QString& filter, const QString& entry)
+{
+    const auto types = fileTypes(filter);
+    auto type = std::find_if(types.begin(), types.end(), [&entry](const FileType& candidate) {
+        return candidate.entry().simplified() == entry.simplified();
+    });
+    if (type == types.end())
+        type = types.begin();
+    return type == types.end() ? QString() : type->endings().value(0);
+}
+
 // The width a box needs for its title to show whole in the frame, beside the frame's icon and buttons.
 int titleWidth(const QWidget& box, const QString& title)
 {
@@ -136,8 +215,12 @@
 
 QString QtDialogDriver::openFile(const FileRequest& request)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), request.title, request.initialPath,
-                                        qtFileFilter(request.filter));
+    QString entry = entryToOpenOn(request);
+    const QString file = QFileDialog::getOpenFileName(parentWindow(), request.title, request.initialPath,
+                                                      qtFileFilter(request.filter), &entry);
+    if (!file.isEmpty())
+        lastEntries()[request.filter] = entry;
+    return file;
 }
 
 QString QtDialogDriver::chooseFolder(const FileRequest& request)
@@ -148,13 +231,21 @@
 QString QtDialogDriver::saveFile(const FileRequest& request)
 {
     QFileDialog dialog(parentWindow(), request.title, request.initialPath, qtFileFilter(request.filter));
+    // Selected before the dialog becomes one that saves: from then on Qt gives the name proposed the first ending
+    // of a type being selected, and "photo.jpg" would turn into "photo.bmp".
+    const QString firstEntry = entryToOpenOn(request);
+    if (!firstEntry.isEmpty())
+        dialog.selectNameFilter(firstEntry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without its ending gets the ending of the filter's first pattern ("*.pdf").
-    const QString pattern = request.filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (pattern.startsWith(QLatin1String("*.")))
-        dialog.setDefaultSuffix(pattern.mid(2));
+    // A name typed without its ending gets the first ending of the type selected ("*.pdf"), none under "*.*".
+    const auto followType = [&dialog, &request](const QString& entry) {
+        dialog.setDefaultSuffix(endingForEntry(request.filter, entry));
+    };
+    followType(firstEntry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    lastEntries()[request.filter] = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
